On Windows, RunWithLimit in the reliability tests controls only the one process it creates. Processes started by the program survive the time limit and can outlive a run that ends in time. If the test itself is killed or throws midway, the program keeps running too. An unhandled exception can also bring up the system's error dialog, so that a crash looks like a hang. A run should leave nothing behind, however it ends, and an unhandled exception should end the program at once. RunWithLimit should throw if that cannot be arranged. How a run is reported should otherwise stay the same.

RunWithLimit creates the program with CreateProcessW, passing 0 as the creation flags, and from then on knows it only through the handle in `running`. At the limit it calls TerminateProcess on that handle and waits for it. Windows keeps no tie between a process and its children that TerminateProcess would follow, so whatever the program has started goes on running. After an end in time nothing is terminated at all, so leftovers survive there as well.

The second gap is on the test's own side. Closing a process handle does not end the process. If RunWithLimit throws after CreateProcessW, for instance because GetExitCodeProcess fails, or if the test runner kills the test during the wait, UniqueHandle or the system closes the handle and the program carries on. In a suite that deliberately looks for hangs, that means a stuck process that may still be working in the trial's folder.

The third gap concerns crashes. A process that dies of an unhandled exception may first be held by the system's error dialog, depending on how the machine is set up. On a build machine nobody dismisses it, so the wait runs to the limit and `end.TimedOut` becomes true. The trial then reports a hang where there was a crash, and it takes the full limit to do so.

A job object answers these three together. Children of a process in a job belong to the job too, unless it permits breakaway, which this one does not. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the members when the last handle to the job is closed, and that also happens when the test process dies. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the dialog for every member. Walking a process snapshot and terminating the children by parent id would stay closer to the present TerminateProcess call, but it races with new children and does nothing when the test itself is killed. Calling SetErrorMode in the test would deal with the dialog, but it changes the state of the whole test process.

The program must not run before it is in the job, because a child started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the assignment or the resume fails, a suspended process that perhaps belongs to no job would stay forever, so that path terminates it explicitly before throwing. I read GetLastError before TerminateProcess, since that call could overwrite the code I want in the message. The job is created with null security attributes, which makes its handle non-inheritable. That matters because CreateProcessW is called with handle inheritance on, and a copy of the job handle inside the program would keep the job open after the test has gone.

Closing the job would be enough to end everything eventually, but it does not wait for that to happen. I want the leftovers gone before RunWithLimit moves on, because a child that inherited the standard error handle could still be writing to the captured file. So the job is terminated explicitly after the wait, whether or not the limit was reached, and the active process count is polled until it is 0. TerminateJobObject has to be checked: if it failed and I polled regardless, the loop could run forever. Throwing there is safe, since closing the job handle on the way out makes the system end the members.

Terminating the job after a normal end does not disturb the result. A process that has already exited keeps its exit code, so a program that returns 3 still gives 3 from GetExitCodeProcess, and the self-inflicted code 9 of a crash trial is preserved in the same way. `end.TimedOut` is taken from the first wait alone, before anything is terminated. The second, unlimited wait on `running` stays, so the exit code is only read once the program itself has finished.

Take a program that starts a helper process and then hangs, run with a limit of 5 seconds. `milliseconds` is 5000 in both versions, and `end.TimedOut` is true in both. Today only the program is terminated with 0xDEAD and the helper lives on; with the job, both are ended before the exit code is read. Now take an access violation under the 120 seconds that Tag uses by default. If the dialog appears today, the wait lasts 120000 ms and the run counts as timed out. In the job the process ends straight away, the wait returns WAIT_OBJECT_0, and the exit code is 0xC0000005, which is probably then reported as an exception.

There are limits to this. Systems older than Windows 8 do not nest jobs, so a runner that already puts the tests in a job would make the assignment fail there; RunWithLimit then throws with the error number instead of running the program uncontrolled. Fast-fail terminations do not go through the ordinary unhandled exception filter, so I make no promise about dialogs for them. The constant for the forced exit code also needs a wider name, because it now applies to leftovers and to a program that could not be resumed, not just to timeouts.

A test should run a program that starts a long-lived child, once returning promptly and once hanging, and check that the child is gone when RunWithLimit returns. The prompt case should still give the program's own exit code, and the hanging one TimedOut. A program that dereferences null should come back well before its limit with TimedOut false. The existing trials ought to be unaffected, provided that the program does not deliberately leave a process behind, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // Windows side of starting the program for the reliability tests:
-// CreateProcessW, waited for with a time limit. Windows has no signals: a
+// CreateProcessW in a job object, waited for with a time limit; whatever the
+// program has started ends with the run. Windows has no signals: a
 // program that ends itself as a crash trial asks (TerminateProcess with exit
 // code 9, which no command of the program exits with) is reported as ended by
 // KillSignal, so that the trials read the same on both systems.
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The exit code a program ended at the time limit is given; it is reported
-// as TimedOut, whatever the code.
-constexpr UINT TimedOutCode = 0xDEAD;
+// The exit code given to every process that is ended from here. A program
+// ended at the time limit is reported as TimedOut, whatever the code.
+constexpr UINT EndedCode = 0xDEAD;
 
 UniqueHandle Inherited(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -27,6 +28,54 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The job a program runs in, with everything the program starts. The system
+// ends them all when the job's handle is closed, even if that is because the
+// test itself was killed: the handle is not inherited, so no other is open.
+// An unhandled exception ends a process of the job without an error dialog,
+// which would hold it until the time limit.
+class ProgramJob {
+  public:
+    ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (!job_ || !::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+            throw std::runtime_error("cannot make a job: error " +
+                                     std::to_string(::GetLastError()));
+        }
+    }
+
+    // Takes in a process created suspended, then lets its main thread run.
+    void Run(HANDLE process, HANDLE thread) const {
+        if (::AssignProcessToJobObject(job_.Get(), process) &&
+            ::ResumeThread(thread) != static_cast<DWORD>(-1)) {
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process, EndedCode);  // it may not belong to the job
+        throw std::runtime_error("cannot run a program in its job: error " +
+                                 std::to_string(error));
+    }
+
+    // Ends what still runs in the job; returns when no process is active.
+    void EndAll() const {
+        if (!::TerminateJobObject(job_.Get(), EndedCode)) {
+            throw std::runtime_error("cannot end a job: error " +
+                                     std::to_string(::GetLastError()));
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation,
+                                           &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0) {
+            ::Sleep(1);
+        }
+    }
+
+  private:
+    UniqueHandle job_;
+};
 
 }  // namespace
 
@@ -48,6 +97,7 @@
         if (!in || !out || !err) {
             throw std::runtime_error("cannot give " + arguments[0] + " its standard handles");
         }
+        const ProgramJob job;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,18 +106,19 @@
         startup.hStdError = err.Get();
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(Utf16(arguments[0]).c_str(), commandLine.data(), nullptr, nullptr,
-                              TRUE, 0, nullptr, nullptr, &startup, &process)) {
+                              TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
             throw std::runtime_error("cannot start " + arguments[0] + ": error " +
                                      std::to_string(::GetLastError()));
         }
         const UniqueHandle thread(process.hThread);
         const UniqueHandle running(process.hProcess);
+        job.Run(running.Get(), thread.Get());
         const DWORD milliseconds = static_cast<DWORD>(limit.count()) * 1000;
-        if (::WaitForSingleObject(running.Get(), milliseconds) != WAIT_OBJECT_0) {
-            end.TimedOut = true;
-            ::TerminateProcess(running.Get(), TimedOutCode);
-            ::WaitForSingleObject(running.Get(), INFINITE);
-        }
+        end.TimedOut = ::WaitForSingleObject(running.Get(), milliseconds) != WAIT_OBJECT_0;
+        // After an end in time too: what the program left running could still
+        // write to the captured standard error.
+        job.EndAll();
+        ::WaitForSingleObject(running.Get(), INFINITE);
         DWORD code = 0;
         if (!::GetExitCodeProcess(running.Get(), &code)) {
             throw std::runtime_error("no exit code for " + arguments[0]);
